After clicking a copy button, the confirmation may not appear until something else redraws the window, and it can stay up to 0.3 seconds past its 1.5 seconds. It should appear right after the click and end on time, even when the mouse rests.

`copy_button` stores the click instant after it has painted, so the frame that handles the click still shows the normal label. The confirmation can only show in the following frame, yet the `response.clicked` branch does not ask for one. `request_repaint_after` is called only when `copied` is already true, which needs that following frame to have happened. In a window that draws on demand, a click followed by a resting mouse probably leaves the old label standing until some other event arrives. If that takes longer than 1.5 seconds, the user never sees the confirmation.

The end has a related weakness. Each confirming frame asks for another one a fixed 0.3 seconds later, regardless of how much time is left. Suppose a mouse movement causes a frame 1.45 seconds after the click. Today `copied` is true there and the next requested frame is due at about 1.75 seconds, so the tick stays about a quarter of a second too long. With the remaining time known, that frame has 0.05 seconds left and asks for the next one after 0.051 seconds, so the label returns at about 1.501 seconds.

For the start, I request a frame with zero delay in the click branch. Recording the click before painting would not be enough, because the label and the width are chosen earlier from `copied`. For the end, I compute the seconds left and derive `copied` from them, so the test and the delay cannot disagree. I keep 0.3 seconds as the upper bound, which leaves the requests early in the confirmation as they are. The extra millisecond matters because `request_repaint_after` cuts the delay to whole milliseconds. Without it, the last frame could arrive just before the end and need yet another one.

At exactly 1.5 seconds the remaining time is zero and `copied` is false, as with the present strict comparison. An identity with no recorded click keeps zero and requests nothing here. A test should pin down that the frame with the click leaves a due request on the signal, and that a frame late in the confirmation asks for less than 0.3 seconds.

@@ -437,15 +437,20 @@
     // animation are stored under it.
     const ImGuiID id = ImGui::GetID(key.c_str());
     auto& clicks = copy_clicks();
-    bool copied = false;
+    // Seconds the confirmation still has to run; zero or less when there is none to show.
+    double left = 0.0;
     {
         std::lock_guard lock(clicks.mutex);
-        if (auto found = clicks.clicks.find(id); found != clicks.clicks.end())
-            copied = std::chrono::steady_clock::now() - found->second < std::chrono::milliseconds(1500);
-    }
+        if (auto found = clicks.clicks.find(id); found != clicks.clicks.end()) {
+            const auto end = found->second + std::chrono::milliseconds(1500);
+            left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+        }
+    }
+    const bool copied = left > 0.0;
     // Nothing else may cause a frame once the mouse rests, so each frame with the confirmation
-    // asks for another 0.3 seconds later, until one finds the time over.
-    if (copied) request_repaint_after(0.3);
+    // asks for another, at the latest when the time is over. The delay is cut to whole
+    // milliseconds; the one added here keeps the last frame from coming just before the end.
+    if (copied) request_repaint_after(std::min(0.3, left + 0.001));
 
     const float font_size = large ? 14.0F : 12.5F;
     const float height = large ? 30.0F : 26.0F;
@@ -480,6 +485,8 @@
     // keeps its length right when the system time is changed.
     if (response.clicked) {
         ImGui::SetClipboardText(std::string(copy_text).c_str());
+        // This frame is already painted with the old label, and no other may follow by itself.
+        request_repaint_after(0.0);
         std::lock_guard lock(clicks.mutex);
         clicks.clicks[id] = std::chrono::steady_clock::now();
     }
